Dialog template text accepts styles only when blanks set them apart. Resource scripts and C code join styles with `|`, so a list such as `WS_POPUP | WS_CAPTION` or `WS_POPUP|WS_CAPTION` has to be retyped before the template parses.

Please let `|` stand between two styles, with or without blanks around it, on both `style` and `control` lines. Blank-separated lists must keep their meaning, and `NOT` must still clear just the one style after it. A `|` without a style on both sides should be refused with a clear reason, and an unknown style in a joined word should be reported by its own name.

Styles walks the tokens of a line from `first` to the end and treats each one as `NOT`, a style name or a number. The tokens come from splitting the line at blanks, so the loop has no notion of `|`. A bar with blanks around it is a token of its own, and a bar without blanks is part of a longer word. In both forms the token ends in the last branch, which sets the reason to "unknown style " plus the token's text and fails the line.

Take the line `style WS_POPUP|WS_CAPTION`. At present Styles sees one token and refuses it with `unknown style WS_POPUP|WS_CAPTION`, although both names are known styles. With blanks around the bar, `WS_POPUP` is OR-ed in first and then the line fails with `unknown style |`. With bars understood, both spellings give `WS_POPUP | WS_CAPTION`, which is 0x80C00000 with the values that the window header defines.

I split the words at their bars before the loop, in a small helper, so that `WS_POPUP|WS_CAPTION` and `WS_POPUP | WS_CAPTION` arrive as the same three tokens. The lookup of names and numbers then works on the split list as it is. The alternative is to teach the line tokenizer about bars. Menus and toolbars are read through the same tokenizer, however, and a bar in one of their words could then change meaning. Bars matter only in style lists, so Styles is the right place for them.

Simply dropping the bars would be shorter, but it would also accept `WS_POPUP |` or `WS_POPUP || WS_CAPTION`, where a style has probably been lost. I therefore keep each bar as a token and check it in the loop. A bar is refused when it comes first, when it comes last, or when another bar follows it, and the reason is `| without a style on both sides`. Blanks alone remain a valid separator, so a list may mix the two forms.

`NOT` needs some care. In `NOT WS_VISIBLE | WS_TABSTOP` it clears `WS_VISIBLE`, and `WS_TABSTOP` is then set, because the bar separates styles and does not build a group. That matches the present rule, in which `NOT` takes exactly the next token. A control starts with `WS_CHILD | WS_VISIBLE`, so this list leaves `WS_CHILD | WS_TABSTOP`, or 0x40010000. Today the same list fails at the bar. `NOT | WS_TABSTOP` has nothing to clear, so it gets the existing reason `NOT without a style`, which is more helpful than `unknown style |`.

Quoted tokens stay whole, even when their text contains a bar. The quoted flag already keeps a quoted `NOT` from acting as the keyword, and a quoted `|` should not act as a separator either. Words without a bar are copied unchanged, so a blank-separated list reaches the loop with the same tokens in the same order and produces the same bits. The split copies the style tokens of each line, which is a small cost for short lines of text.

One message becomes more precise as a consequence. For `WS_CHILD|WS_BOGUS` the reason names `WS_BOGUS` alone, because the loop now sees the parts and not the joined word. The joined word was refused before as well, so only the text of the reason differs. The opening comment and the comments on Styles and on a control's styles should mention the bar, so that the rule for `NOT` is written down where the styles are applied.

A test should parse the same styles with blanks, with spaced bars and with tight bars, and expect equal values on a `style` line and on a `control` line. It should also pin `NOT WS_VISIBLE | WS_TABSTOP`, two joined numbers such as `0x10|0x20`, which give 0x30 on a `style` line, and a quoted text containing a bar, which must still be refused. The leading, trailing and doubled bars each need a case that checks the reason.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of dialog templates into DialogTemplate values and converts dialog units to
  * pixels. ForEachResourceStatement splits the text into token lines, and ParseLine handles one
- * keyword per line. Styles turns style names and numbers into bits, and Numbers reads the numeric
- * fields. Parsing fills a scratch template, so a failure leaves the caller's template as it was.
+ * keyword per line. Styles turns style names and numbers, set apart by blanks or by "|", into bits,
+ * and Numbers reads the numeric fields. Parsing fills a scratch template, so a failure leaves the
+ * caller's template as it was.
  * LoadDialogTemplate finds the DIALOG resource by number or by name and parses it.
  */
 #include "platform/mfc/DialogTemplate.h"
@@ -137,15 +138,48 @@
 
 std::optional<long> Number(const Token& token) { return ResourceNumber(token); }
 
+bool IsBar(const Token& token) { return !token.quoted && token.text == "|"; }
+
+// The tokens of line from first to the end, with every bar as a token of its own, so that
+// "WS_POPUP|WS_CAPTION" reads like "WS_POPUP | WS_CAPTION". Quoted tokens stay whole.
+std::vector<Token> SplitAtBars(const std::vector<Token>& line, std::size_t first) {
+  std::vector<Token> parts;
+  for (std::size_t i = first; i < line.size(); ++i) {
+    const std::string& text = line[i].text;
+    std::size_t bar = text.find('|');
+    if (line[i].quoted || bar == std::string::npos) {
+      parts.push_back(line[i]);
+      continue;
+    }
+    std::size_t start = 0;
+    for (; bar != std::string::npos; bar = text.find('|', start)) {
+      if (bar > start) parts.push_back(Token{false, text.substr(start, bar - start)});
+      parts.push_back(Token{false, "|"});
+      start = bar + 1;
+    }
+    if (start < text.size()) parts.push_back(Token{false, text.substr(start)});
+  }
+  return parts;
+}
+
 // Applies the style tokens from first to the end, in order: each name or number is OR-ed in, and
 // one after NOT is masked out. Later tokens therefore win, so "WS_BORDER NOT WS_BORDER" leaves the
-// bit clear. The incoming style is kept, not reset.
-bool Styles(const std::vector<Token>& tokens, std::size_t first, DWORD& style, std::string& reason) {
-  for (std::size_t i = first; i < tokens.size(); ++i) {
+// bit clear. A bar between two styles only sets them apart, as a blank does. The incoming style is
+// kept, not reset.
+bool Styles(const std::vector<Token>& line, std::size_t first, DWORD& style, std::string& reason) {
+  const std::vector<Token> tokens = SplitAtBars(line, first);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (IsBar(tokens[i])) {
+      if (i == 0 || i + 1 == tokens.size() || IsBar(tokens[i + 1])) {
+        reason = "| without a style on both sides";
+        return false;
+      }
+      continue;
+    }
     const bool clear = !tokens[i].quoted && tokens[i].text == "NOT";
-    // NOT as the last token has nothing to clear; the increment also moves i onto the style that
-    // NOT clears.
-    if (clear && ++i == tokens.size()) {
+    // NOT as the last token or before a bar has nothing to clear; the increment also moves i onto
+    // the style that NOT clears.
+    if (clear && (++i == tokens.size() || IsBar(tokens[i]))) {
       reason = "NOT without a style";
       return false;
     }
@@ -158,6 +192,7 @@
       // A negative number converts modulo 2^32, so -1 sets or clears every bit.
       bits = static_cast<DWORD>(*number);
     } else {
+      // In a word joined by bars this names the wrong part, not the whole word.
       reason = "unknown style " + tokens[i].text;
       return false;
     }
@@ -242,7 +277,7 @@
     control.rect = RECT{static_cast<LONG>(place[0]), static_cast<LONG>(place[1]),
                         static_cast<LONG>(place[0] + place[2]), static_cast<LONG>(place[1] + place[3])};
     // Styles after the place add to WS_CHILD | WS_VISIBLE, so NOT WS_VISIBLE gives a hidden
-    // control.
+    // control. NOT ends at a bar: NOT WS_VISIBLE | WS_TABSTOP still sets WS_TABSTOP.
     control.style = WS_CHILD | WS_VISIBLE;
     // A bad style fails the whole line, and the control is not added.
     if (!Styles(tokens, 8, control.style, reason)) return false;
